The opening comment promises checks for the screen faces and for a box several lines high, but nothing checks how wide an ordinary box must be to show its value. If that width came out wrong, values on laid-out forms would be cut off unnoticed. Please cover it: the computed width is enough without being generous, and fitting widens a narrow box, also for a larger font, and leaves a wide one alone.

The comment at the head of the test names two subjects, the faces and the box several lines high. ScreenLook.h also declares BoxWidthFor and two overloads of FitBoxWidth, which decide how wide a single-line box of a laid-out form becomes. Their contract is stated there: BoxWidthFor gives the smallest width that shows a text whole at a font, and FitBoxWidth gives a box at least that width. The tests hold neither promise to account, so a mistake in the allowance for frame and margins would go unnoticed here.

I want to check these functions against BoxShowsWhole rather than against pixel totals. A total such as text plus frame would depend on the widget style, while BoxShowsWhole judges the box as it is drawn, which is what a user of the form cares about. For BoxWidthFor, I set a QLineEdit to the returned width and expect the value to show whole, then make it narrower and expect that it does not. The second half matters, because otherwise a function returning a huge width would pass.

The narrowing step needs some thought. One pixel less would be the strictest reading of "smallest", but text widths are fractional in Qt and the result probably involves rounding, so such a check could trip over a harmless pixel. I take off one half-width character instead. By the header, 12 points is 16 pixels to the em and a half-width character is half of that, so "26000201" needs 64 pixels of text and loses 8. That is well beyond rounding and still catches a width with a spare character in it. I run this for both faces, since forms name either.

For FitBoxWidth, the example is "荷状況一覧", five full-width characters, so 80 pixels of text at 12 points. A box 40 pixels wide cannot show it, and after fitting it must. The overload that takes a font serves a value which a change rule draws in another font; at 24 points the same text needs 160 pixels, so the box fitted at 12 points has to grow again, and it must show the text whole once it carries that font. Finally, a box of 300 pixels already has room and has to keep its width, which follows from "at least": a form's layout should not shrink because a value happens to be short. I keep the box 50 pixels high, so that the height condition in BoxShowsWhole does not decide the outcome at the larger size.

The boxes are never shown, as only geometry and font metrics count. In the fitting test the box sits in a parent widget, because the function is meant for boxes of a form. The head comment has to mention the new subject, and since the tests now use QLineEdit by name, I include its header directly. The functions under test stay as they are.

@@ -1,7 +1,9 @@
-// The screen faces as this system draws them, and a box several lines high.
+// The screen faces as this system draws them, the width a box needs for its
+// text, and a box several lines high.
 #include "ScreenLook.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
@@ -44,6 +46,45 @@
         const QString title = QStringLiteral("荷状況一覧");
         EXPECT_GT(Ink(ScreenFont(face, 24, true), title), Ink(ScreenFont(face, 24), title) * 11 / 10) << face;
     }
+}
+
+TEST(BoxWidth, HoldsTheTextWithNoCharacterToSpare)
+{
+    const QString value = QStringLiteral("26000201");
+    for (const char* face : {kGothicFace, kMinchoFace}) {
+        const QFont font = ScreenFont(face, 12);
+        QLineEdit box;
+        box.setFont(font);
+        const int width = BoxWidthFor(&box, value, font);
+        box.setGeometry(0, 0, width, 50);
+        EXPECT_TRUE(BoxShowsWhole(&box, value)) << face;
+        box.resize(width - 8, 50);   // one half-width character less
+        EXPECT_FALSE(BoxShowsWhole(&box, value)) << face;
+    }
+}
+
+TEST(BoxWidth, FittingWidensANarrowBoxAndLeavesAWideOne)
+{
+    const QString widest = QStringLiteral("荷状況一覧");
+    QWidget form;
+    QLineEdit box(&form);
+    box.setFont(ScreenFont(kGothicFace, 12));
+    box.setGeometry(0, 0, 40, 50);
+    EXPECT_FALSE(BoxShowsWhole(&box, widest));
+    FitBoxWidth(&box, widest);
+    EXPECT_TRUE(BoxShowsWhole(&box, widest));
+
+    // For a value shown in a larger font than the box has now.
+    const int fitted = box.width();
+    const QFont large = ScreenFont(kGothicFace, 24);
+    FitBoxWidth(&box, widest, large);
+    EXPECT_GT(box.width(), fitted);
+    box.setFont(large);
+    EXPECT_TRUE(BoxShowsWhole(&box, widest));
+
+    box.resize(300, 50);
+    FitBoxWidth(&box, widest);
+    EXPECT_EQ(box.width(), 300);
 }
 
 // Dark pixels of a widget as drawn, between rows y0 and y1.
